The progress bar keeps the terminal width it was given when it was created. If the user makes the window narrower during a long run, a redraw or a wipe can be longer than a row. It then wraps, and bars or blank rows pile up down the screen. If the window grows, the bar keeps to the old width. A bar drawn on standard output or standard error should follow the current width from its next drawing or wipe onwards, and should stay on one row. Bars on other streams, and bars whose terminal width does not change, should write exactly what they write today.

The bar's idea of the terminal width is fixed for its lifetime. `draw` passes `columns_` to `progressText`, and nothing in `draw` or `clear` brings that value up to date. The front end creates the bar on `std::cout` and passes `terminalColumns(STDOUT_FILENO)`, so the width is right at the start. A run with several stages can last long enough for someone to resize the window, and from then on the width is wrong.

Narrowing does the most harm, because both `draw` and `clear` rely on `'\r'` returning to the start of the bar. That holds only while the characters written fit on one row. In `draw`, the text is padded with spaces up to the length of the earlier drawing, and `drawn_` includes the padding. The length therefore does not shrink again until `clear` resets it.

Take a bar created at 120 columns with `drawn_` at 100, a window that is now 80 columns wide, and a new text of 70 characters. The present code computes a `pad` of 30 and writes 100 characters after the `'\r'`. The last 20 wrap, the cursor ends on the next row, and `drawn_` stays at 100. The next redraw starts from that lower row and wraps again, so the bar leaves a copy behind each time. `clear` has the same fault: its 100 spaces wrap as well, and its final `'\r'` returns to the start of the wrong row.

Passing the new width to `progressText` is therefore necessary but not enough. With 80 columns, the text is at most 79 characters, but the padding would still bring the total up to 100. The earlier drawing also has to be treated differently once it no longer fits. My plan is to read the width at the start of each drawing and, if `drawn_` is too long for a row, to call `clear` before composing the text. `clear` sets `drawn_` to 0, so the existing padding expression gives 0 and needs no special case.

`clear` needs a way to blank a row without knowing how many cells are still filled. Writing `columns_ - 1` spaces would leave the last cell untouched, and writing `columns_` spaces depends on how the terminal treats a full row. The standard erase sequence, ESC `[K`, blanks from the cursor to the end of the row and does not move the cursor. I use it only when the drawing does not fit. In the ordinary case `clear` still sends `'\r'`, the spaces and `'\r'`, so its output stays byte for byte the same.

With the same example, the new `draw` reads 80, sees that 100 does not fit, and calls `clear`, which writes `'\r'` and the erase sequence. It then writes `'\r'` and the 70 characters with no padding, and `drawn_` becomes 70. The cursor stays on its row, and the next redraw overwrites the bar in place. If the width stays at 120, the same input still gives 70 characters and 30 spaces, exactly as before.

The bar holds a `std::ostream` and no file descriptor, so something has to connect the two. An additional constructor argument would change the class's interface and its caller for information the stream already carries. Comparing the stream's address with `std::cout`, `std::cerr` and `std::clog` is enough, because those are the streams with a known descriptor. Any other stream, such as a string stream, keeps the width it was given and is never queried. This needs `<iostream>`, which the file does not yet include.

`terminalColumns` already returns its fallback when the `ioctl` fails or reports 0 columns, so I pass the last known width as that fallback. If standard output is not a terminal, the bar keeps the constructor's value. If one query reports 0, the bar keeps the width it had and does not jump to 80. The function needs no new behaviour, only a comment on why the bar passes that value.

A `SIGWINCH` handler is the obvious alternative, but it would install process-wide state from a display class and could interrupt system calls elsewhere in the program. Reading the width inside `draw` costs one `ioctl` per drawing, and `drawSoon` already limits how often steps lead to a drawing. The price is that a resize shows only at the next drawing or wipe, which is acceptable for a bar that advances with the work.

`clear` must read the width itself and not rely on the last `draw`, because it also runs when other text is about to be written, and the window may have changed since the last drawing. The query comes after the early return for `drawn_ == 0`, so repeated wipes with no bar on the line cost nothing extra. In `draw`, the text has to be composed after the possible call to `clear`, so that it uses the most recent value of `columns_`.

Some terminals reflow a long row when they shrink, which moves the start of the old drawing to the row above the cursor. I considered moving the cursor up to erase that part too. Other terminals simply cut the row off, and there the same movement would erase a line of real output. Leaving at most a fragment of one old drawing is safer than deleting a message, so the erase stays on the cursor's row.

Tests should first pin down that a bar on a string stream writes the same bytes as before, including the padding and the spaces of `clear`. The resize itself needs a pseudo-terminal as standard output, with its size changed by `TIOCSWINSZ` between two drawings. After going from 120 to 80 columns with a drawing longer than 79 characters, the output should contain the erase sequence, followed by a text of at most 79 characters. A drawing of exactly 79 characters should still be wiped with spaces, while one of 80 should not. After widening, the next text may use the additional columns.

@@ -3,7 +3,9 @@
  * there. ProgressBar counts stages and steps and redraws its line in place; BarAwareBuffer
  * forwards text to its target, wiping and holding the bar first and releasing it once a write ends
  * with a newline. StageClock separately notes when each part of a run began. beginStage has to
- * come before the bar can show, since draw does nothing until running_ is set.
+ * come before the bar can show, since draw does nothing until running_ is set. A bar on one of the
+ * standard streams follows the width of its terminal when the window is resized; on any other
+ * stream it keeps the width it was given.
  */
 #include "cli/progress.h"
 
@@ -12,9 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace unroll {
+
+namespace {
+
+// Blanks the row from the cursor to its end, however wide the row is, and leaves the cursor where
+// it stands.
+constexpr const char* kEraseToRowEnd = "\x1b[K";
+
+// The file descriptor behind one of the standard output streams, or -1 for any other stream, which
+// has no terminal that could be asked for its width.
+int descriptorOf(const std::ostream& stream) {
+    if (&stream == &std::cout) return STDOUT_FILENO;
+    if (&stream == &std::cerr || &stream == &std::clog) return STDERR_FILENO;
+    return -1;
+}
+
+// The columns of the terminal behind `stream` at this moment, or `known`, the width in use so far,
+// when there is no terminal or it does not tell.
+int columnsNow(const std::ostream& stream, int known) {
+    const int fd = descriptorOf(stream);
+    if (fd < 0) return known;
+    return terminalColumns(fd, known);
+}
+
+// Whether `length` characters stay on one row of `columns`. The last column is left free, as
+// progressText leaves it: on 80 columns 79 characters fit and 80 do not.
+bool fitsRow(size_t length, int columns) {
+    return length < static_cast<size_t>(std::max(columns, 1));
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::ostream& terminal, std::vector<RunStage> stages,
                          Clock::time_point runStarted, int columns)
@@ -63,7 +96,8 @@
 }
 
 // Limits how often the terminal is written to. The counts are already updated, so a skipped
-// drawing loses nothing and the next one shows them.
+// drawing loses nothing and the next one shows them. A resized window waits for that drawing too,
+// since the width is read there and not on a signal.
 void ProgressBar::drawSoon() {
     if (std::chrono::duration<double>(Clock::now() - drawnAt_).count() >= kRedrawSeconds) draw();
 }
@@ -74,6 +108,11 @@
     drawnAt_ = now;
     state_.elapsedSeconds = std::chrono::duration<double>(now - runStarted_).count();
     state_.stageSeconds = std::chrono::duration<double>(now - stageStarted_).count();
+    columns_ = columnsNow(terminal_, columns_);
+    // After the window has become narrower, padding up to the earlier length would wrap, and the
+    // next '\r' would start a row too low. Wiping first sets drawn_ to 0, so nothing is padded.
+    if (!fitsRow(drawn_, columns_)) clear();
+    // Composed only now, because clear reads the width again.
     const std::string text = progressText(state_, columns_);
     // Spaces cover what a longer earlier drawing left behind.
     const size_t pad = drawn_ > text.size() ? drawn_ - text.size() : 0;
@@ -86,7 +125,16 @@
 
 void ProgressBar::clear() {
     if (drawn_ == 0) return;
-    terminal_ << '\r' << std::string(drawn_, ' ') << '\r';
+    // The window may have been resized since the last drawing.
+    columns_ = columnsNow(terminal_, columns_);
+    if (fitsRow(drawn_, columns_)) {
+        terminal_ << '\r' << std::string(drawn_, ' ') << '\r';
+    } else {
+        // As many spaces as were drawn would wrap onto the next row. Only the cursor's own row is
+        // erased: whether the row above holds a part of the bar or other text depends on how the
+        // terminal treats long rows when it shrinks.
+        terminal_ << '\r' << kEraseToRowEnd;
+    }
     terminal_.flush();
     drawn_ = 0;
 }
@@ -129,7 +177,8 @@
 int terminalColumns(int fd, int fallback) {
     winsize size{};
     // The call fails when fd is not a terminal, and some terminals report 0 columns; both give the
-    // fallback.
+    // fallback. A running bar passes the width it last knew, so that such an answer leaves its
+    // width as it was.
     if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return fallback;
 }
